The inner stages of DoAnRKStep are hard to check against their methods. Nine of them do the same thing: move the state along one earlier slope, then evaluate the model at the matching time. Each one writes its step fraction twice, once for the state and once for the time, so a slip in either place would give a wrong method that still compiles and runs. Please remove this repetition for the second-, third- and fourth-order schemes, so that each such stage states its fraction once. Numerical results, evaluation order and the function's interface must stay exactly as they are.

DoAnRKStep builds most of its inner stages from the same two statements. A loop sets ytmp[i] to y[i] plus a fraction of the step times one slope, and a call to f then evaluates the model at t0 plus the same fraction. This pair occurs nine times: once for order 2, twice in each third-order variant, three times in the classical fourth-order method and once at the start of the three-eighths rule. Only the fraction, the slope read and the slope written change from one occurrence to the next.

The weakness is that the fraction appears twice in each pair. In Ralston's method, for example, 3.0 * h / 4.0 stands in the loop and again in the call. If someone changed only one of them, the state and the time would disagree. For a model that does not depend on time explicitly, a wrong time offset would have no effect at all, so the mistake could go unnoticed for long. Writing the fraction once rules out that kind of mismatch and makes each method read like its table of coefficients.

I add a local lambda, stage, next to f. It takes the offset c, the slope k and the destination out, fills ytmp with y[i] + c * k[i], and calls f(t0 + c, ytmp, out). A lambda suits this better than a function at file level, because it needs n, y, ytmp, t0 and the evaluator wrapper, all of which are already local. A file-level function would need all of them as extra arguments, and the calls would be nearly as long as the code they replace.

I also consider driving every order from a coefficient table, but I reject it. The final updates differ in how they group their arithmetic: one divides a weighted sum by 9.0, while another multiplies each slope and divides by 4.0 separately. A common weighted sum would round differently, and a refactor must not change results. For that reason I leave all the final updates alone. The third and fourth stages of the three-eighths rule also stay written out, since each combines several slopes and their state increment is not a single c times k.

The arithmetic of the stages themselves is preserved. The present loops already parenthesise the factor, as in (h / 2.0) * k1[i], so passing h / 2.0 as c gives the same product, and t0 + c uses the same offset as before. In order 2 the factor a is 1.0 or 0.5, and I pass either h or 0.5 * h. Multiplying by 1.0 is exact, so this is the same value. With a gone, case 2 declares nothing and loses its braces, which matches case 3 and the default case.

Take the classical method with f(t, y) = y, t0 = 0, y = 1 and h = 0.5. Today the second stage evaluates state 1.25 at time 0.25, the third evaluates 1.3125 at 0.25, and the fourth evaluates 1.65625 at 0.5, so y becomes 1.6484375. With stage(h / 2.0, k1, k2), stage(h / 2.0, k2, k3) and stage(h, k3, k4), the states and times are the same, and so is the result.

That example checks the arithmetic but not the choice of variant: for order 2 with the same inputs, midpoint and Heun both give 1.625. A model that depends on time does separate them. With f = t * t, y = 0, t0 = 0 and h = 0.5, the midpoint stage is evaluated at 0.25 and gives y = 0.03125, while the Heun stage is evaluated at 0.5 and gives y = 0.0625. Both values come out of the present code and of the new calls.

A useful test therefore runs orders 2 to 4 with rkMode 0 and 1 on a model that uses both t and y, and compares the sequence of evaluated times and states as well as the final y. Nothing else should have to change: the signature stays the same, so callers such as the FMI step code and the benchmark are unaffected, and the work blocks are used as before.

@@ -108,6 +108,12 @@
     int flag = 0;   // one cell for the whole step, never reset or read
     auto f = [&](double tt, double* yy, double* out) { sys->funcEval(sys, tt, yy, out, nullptr, &flag); };
     const double t0 = *t;
+    // A stage taken along one earlier slope: out = f(t0 + c, y + c * k).  The
+    // stages that mix several slopes form ytmp themselves.
+    auto stage = [&](double c, const double* k, double* out) {
+        for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + c * k[i];
+        f(t0 + c, ytmp, out);
+    };
 
     if (m->stepCounter == 0) f(t0, y, k1);
     CountStep(m);
@@ -120,44 +126,33 @@
         Combine(n, y, y, h, c, k, 1);
         break;
     }
-    case 2: {
-        const double a = second ? 1.0 : 0.5;
-        for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (a * h) * k1[i];
-        f(t0 + a * h, ytmp, k2);
+    case 2:
+        stage(second ? h : 0.5 * h, k1, k2);
         if (second) {   // Heun
             for (int32_t i = 0; i < n; ++i) y[i] = y[i] + (h / 2.0) * (k1[i] + k2[i]);
         } else {        // midpoint
             for (int32_t i = 0; i < n; ++i) y[i] = y[i] + h * k2[i];
         }
         break;
-    }
     case 3:
         if (second) {   // Ralston's third-order method
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (h / 2.0) * k1[i];
-            f(t0 + h / 2.0, ytmp, k2);
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (3.0 * h / 4.0) * k2[i];
-            f(t0 + 3.0 * h / 4.0, ytmp, k3);
+            stage(h / 2.0, k1, k2);
+            stage(3.0 * h / 4.0, k2, k3);
             for (int32_t i = 0; i < n; ++i) y[i] = y[i] + h * (2.0 * k1[i] + 3.0 * k2[i] + 4.0 * k3[i]) / 9.0;
         } else {        // Heun's third-order method
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (h / 3.0) * k1[i];
-            f(t0 + h / 3.0, ytmp, k2);
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (2.0 * h / 3.0) * k2[i];
-            f(t0 + 2.0 * h / 3.0, ytmp, k3);
+            stage(h / 3.0, k1, k2);
+            stage(2.0 * h / 3.0, k2, k3);
             for (int32_t i = 0; i < n; ++i) y[i] = y[i] + h * (k1[i] / 4.0 + 3.0 * k3[i] / 4.0);
         }
         break;
     default:
         if (second) {   // the classical fourth-order method
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (h / 2.0) * k1[i];
-            f(t0 + h / 2.0, ytmp, k2);
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (h / 2.0) * k2[i];
-            f(t0 + h / 2.0, ytmp, k3);
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + h * k3[i];
-            f(t0 + h, ytmp, k4);
+            stage(h / 2.0, k1, k2);
+            stage(h / 2.0, k2, k3);
+            stage(h, k3, k4);
             for (int32_t i = 0; i < n; ++i) y[i] = y[i] + h * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]) / 6.0;
         } else {        // Kutta's three-eighths rule with its own stages
-            for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + (h / 3.0) * k1[i];
-            f(t0 + h / 3.0, ytmp, k2);
+            stage(h / 3.0, k1, k2);
             for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + h * (k2[i] - k1[i] / 3.0);
             f(t0 + 2.0 * h / 3.0, ytmp, k3);
             for (int32_t i = 0; i < n; ++i) ytmp[i] = y[i] + h * (k1[i] - k2[i] + k3[i]);
